The built-in DES implementation takes over whenever OpenSSL is unavailable or a run fails, but it carries out its permutations one bit at a time. Each 8-byte block costs more than 1,400 single-bit steps, and every call adds over 800 more to prepare the key. Stored credentials are processed in many short calls, so both costs count. Make the built-in engine do far less work per block and per key, in both directions. Its output must stay identical byte for byte, no set-up work may move to run time, and the FIPS 46-3 tables should remain the readable source.

The built-in engine is what runs when OpenSSL is unavailable or a run fails, so on such a machine it does all the work. At present it executes the standard almost literally. Every permutation goes through permute, which visits one table entry, shifts the input, masks a single bit and appends it to the output. That is easy to compare with the FIPS 46-3 tables, but it is about the slowest way to run the cipher.

The cost follows from the table sizes. desBlock calls permute with kIP and kFP, which is 64 steps each. Each of the 16 rounds calls feistel, which expands to 48 bits through kE and scatters 32 result bits through kP, so a round takes 80 steps besides the eight box lookups. Together that is 128 plus 1,280, or 1,408 single-bit steps for 8 bytes of data.

The key schedule is the other half of the problem. roundKeys selects 56 bits through kPC1 and then 48 bits through kPC2 in each of 16 rounds, which makes 824 steps per call. The credential code enciphers its body in chunks with a separate DesEncryptHex call for each, and it deciphers in parts the same way. The schedule is therefore rebuilt for every chunk, and improving only the block function would leave a good share of the cost in place.

Every one of these permutations only moves or copies bits. The result for a whole input is therefore the OR of the results for its pieces, and the result for each piece can be prepared in advance. I split the input into nibbles, and nibbleTable stores for each nibble position and each of its 16 values the output bits that this value contributes. The lookup function then needs 16 reads for a 64-bit input and 14 for the 56-bit input of kPC2.

Whole bytes would halve the number of reads again, but a table for a 64-bit input would grow from 2 KB to 16 KB. With four such permutations that is a lot of memory to pull into the cache for short inputs, which is what the credential code passes. Nibbles keep all the derived tables together, including the boxes, under 10 KB, and they also leave the compiler little to evaluate.

The boxes gain the most. The present feistel finds a row and a column, collects eight four-bit results in s and only then applies kP. Since kP merely moves bits, I can apply it to each box result beforehand. kBoxes holds, for each box and each six-bit input, the 32-bit word with those four bits already in their final places. A round then consists of eight lookups combined with OR, and neither the row and column arithmetic nor kP remains at run time.

The expansion needs no table at all. Each box reads six neighbouring bits of r, wrapping around at the ends, and a rotation brings such a group to the bottom of the word. The first box needs bits 32, 1, 2, 3, 4 and 5, which a left rotation by 5 provides, and each later box needs 4 more. The last one arrives at 33, which I reduce modulo 32 to 1. The rotation count is thus never 0, so the right shift by 32 minus the count never becomes a shift by the full width.

That rotation is the one part which no longer reads its FIPS table, and a wrong offset there would be hard to spot by eye. I therefore keep kE and let a static_assert compare boxInput with it for each single bit of r and each box. Both only copy bits, so agreement on the 32 single-bit inputs means agreement on every input. A mistake then stops the build instead of producing wrong bytes on a machine without OpenSSL.

The derived tables are constexpr, built by calling permute from constant expressions. The alternative would be to fill them on first use behind a function-local static, but that moves work to run time and adds a guard check on each access. Typing the combined tables in as literals would be worse, because nobody could compare them with the standard. This way the published tables remain the only hand-written data, and permute remains the definition of what they mean.

I also change the form of the round keys. Today each is a 48-bit number from which feistel extracts six bits per box, and desBlock selects the index with encrypt in every round. Now a RoundKey holds eight separate six-bit groups, and roundKeys stores them in the order of use, from the end when deciphering. The rotations still accumulate in the same sequence, because only the destination index depends on the direction. desBlock no longer needs to know the direction.

With that, desBlock can take its rounds in pairs. One round changes l from r, the next changes r from the new l, and no third variable has to carry the swap. After an even number of rounds, l and r hold exactly what the present loop leaves in them. The final step therefore stays as it is: r goes in front of l before the last permutation.

Two small inputs show that the results agree. For the input 0x40, the kIP entry 58 reads the bit at shift 6 and puts it at the top, so permute returns 0x8000000000000000 after 64 steps. The new lookup finds the value 4 in row 14 and the value 0 in the other rows. Rows indexed with 0 contribute nothing, so the result is the same 0x8000000000000000 after 16 reads.

For the expansion I take r equal to 1, which means that only bit 32 is set. Through kE the first box receives 0x20, the last box receives 0x02 and the other six receive 0. boxInput rotates by 5 for the first box and gives 0x20, and it rotates by 1 for the last box and gives 0x02. In the box step, the input 101101 still means row 3 and column 6, which is 1 in the first box. The only difference is that kP has already moved this 1 when the word is read.

ownEcb keeps its parameters and its handling of whole blocks, so its callers need no change. What a test has to pin down is the bytes: published vectors in both directions for the built-in engine, and equality with OpenSSL on the same blocks where it is available. The tests already select the engine through des_detail::ecb, which suits this exactly. Keys and blocks with high bits set are worth having among the inputs, as are several blocks in one call, because all blocks share one schedule.

@@ -3,8 +3,10 @@
  * Plain text is padded, or cipher text cut, to whole blocks and then handed to ecb, which
  * normalises the key and tries OpenSSL first. When OpenSSL is unavailable or a run fails, the same
  * blocks go through the table-driven implementation here, so both engines must give identical
- * bytes. The OpenSSL handles live in one shared object built on first use, while each run has its
- * own cipher context. Padding belongs to the outer functions; the engines expect complete blocks.
+ * bytes. That implementation reads lookup tables which the compiler derives from the FIPS 46-3
+ * tables below. The OpenSSL handles live in one shared object built on first use, while each run
+ * has its own cipher context. Padding belongs to the outer functions; the engines expect complete
+ * blocks.
  */
 #include "session/des_md5.h"
 
@@ -27,6 +29,9 @@
 const char *const kNotHex = "Error: not a Hex String";
 
 // --- FIPS 46-3 tables (bit 1 is the most significant bit of the input) ----------------------
+//
+// Written as the standard prints them, so that they can be compared with it. Apart from kShifts
+// they are read at compile time only, to build or check what the cipher uses when it runs.
 
 constexpr std::array<uint8_t, 64> kIP = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -43,7 +48,8 @@
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
 // Widens 32 bits to 48 by repeating the edge bits of each group of four: the first six bits are
-// 32, 1, 2, 3, 4, 5 and the next six start again at 4.
+// 32, 1, 2, 3, 4, 5 and the next six start again at 4. The cipher gets these groups by rotation
+// (boxInput); the table is what that rotation is checked against.
 constexpr std::array<uint8_t, 48> kE = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
@@ -71,7 +77,7 @@
 // round.
 constexpr std::array<uint8_t, 16> kShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// One box per line group, stored flat as four rows of 16; feistel indexes it with row * 16 +
+// One box per line group, stored flat as four rows of 16; boxTables indexes it with row * 16 +
 // column.
 constexpr uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
@@ -109,9 +115,10 @@
 
 // Builds the output from its most significant bit down, one table entry at a time. Entry 58 of a
 // 64-bit input reads the bit at shift 64 - 58 = 6. The value must sit in the low `inBits` bits, or
-// the numbering no longer matches the tables.
+// the numbering no longer matches the tables. This is the definition of a permutation, one step
+// for each bit; it serves the compiler, and the running cipher uses the tables made with it.
 template <size_t N>
-uint64_t permute(uint64_t in, int inBits, const std::array<uint8_t, N> &table)
+constexpr uint64_t permute(uint64_t in, int inBits, const std::array<uint8_t, N> &table)
 {
     uint64_t out = 0;
     for (uint8_t from : table)
@@ -119,57 +126,139 @@
     return out;
 }
 
+// A permutation prepared for whole nibbles of the input. Row 0 belongs to the most significant
+// nibble, and an entry holds the output bits which that nibble value contributes. A 64-bit input
+// takes 2 KB this way; rows for whole bytes would take 16 KB.
+template <size_t Nibbles>
+using NibbleTable = std::array<std::array<uint64_t, 16>, Nibbles>;
+
+template <size_t Nibbles, size_t N>
+constexpr NibbleTable<Nibbles> nibbleTable(const std::array<uint8_t, N> &table)
+{
+    NibbleTable<Nibbles> rows{};
+    for (size_t i = 0; i < Nibbles; ++i) {
+        for (size_t value = 0; value < 16; ++value)
+            rows[i][value] = permute(uint64_t(value) << (4 * (Nibbles - 1 - i)), int(4 * Nibbles), table);
+    }
+    return rows;
+}
+
+constexpr auto kInitial = nibbleTable<16>(kIP);
+constexpr auto kFinal = nibbleTable<16>(kFP);
+constexpr auto kKeyChoice1 = nibbleTable<16>(kPC1);
+constexpr auto kKeyChoice2 = nibbleTable<14>(kPC2);
+
+// Every output bit comes from a single input bit, so the contributions of the nibbles never
+// collide and OR joins them. The walk starts at the lowest nibble, which is the last row.
+template <size_t Nibbles>
+uint64_t lookup(uint64_t in, const NibbleTable<Nibbles> &rows)
+{
+    uint64_t out = 0;
+    for (size_t i = Nibbles; i-- > 0; in >>= 4)
+        out |= rows[i][in & 0x0Fu];
+    return out;
+}
+
 // `half` must fit in 28 bits. The mask removes what the left shift pushes above them, after the
 // right shift has brought those bits round to the bottom.
 uint64_t rotateLeft28(uint64_t half, int n) { return ((half << n) | (half >> (28 - n))) & 0x0FFFFFFFu; }
 
-// The rotations accumulate: each round turns the halves left by the previous round, so the keys
-// have to be produced in order even when they are later used backwards.
-std::array<uint64_t, 16> roundKeys(uint64_t key)
-{
-    const uint64_t cd = permute(key, 64, kPC1);
+// The 48 bits of one round key as eight groups of six, the most significant group first: one
+// group for each box.
+using RoundKey = std::array<uint8_t, 8>;
+
+// The keys in the order in which desBlock uses them. The rotations accumulate: each round turns
+// the halves left by the previous round, so the keys have to be produced in order. Deciphering is
+// the same network with the keys taken from last to first, so there they are stored from the end.
+std::array<RoundKey, 16> roundKeys(uint64_t key, bool encrypt)
+{
+    const uint64_t cd = lookup(key, kKeyChoice1);
     uint64_t c = cd >> 28;
     uint64_t d = cd & 0x0FFFFFFFu;
-    std::array<uint64_t, 16> keys{};
+    std::array<RoundKey, 16> keys{};
     for (size_t i = 0; i < 16; ++i) {
         c = rotateLeft28(c, kShifts[i]);
         d = rotateLeft28(d, kShifts[i]);
-        keys[i] = permute((c << 28) | d, 56, kPC2);
+        const uint64_t chosen = lookup((c << 28) | d, kKeyChoice2);
+        RoundKey &target = keys[encrypt ? i : 15 - i];
+        for (unsigned box = 0; box < 8; ++box)
+            target[box] = uint8_t((chosen >> (42 - 6 * box)) & 0x3Fu);
     }
     return keys;
 }
 
-// One round function: expand to 48 bits, mix in the round key, replace each six bits by four
-// through the boxes, then scatter the 32 result bits with kP.
-uint32_t feistel(uint32_t r, uint64_t roundKey)
-{
-    const uint64_t x = permute(r, 32, kE) ^ roundKey;
-    uint32_t s = 0;
-    for (int box = 0; box < 8; ++box) {
-        const unsigned six = unsigned(x >> (42 - 6 * box)) & 0x3Fu;
-        // The outer two bits choose the row and the inner four the column. For 101101 that is row
-        // 3, column 6, which in the first box gives 1.
-        const unsigned row = ((six >> 4) & 2u) | (six & 1u);
-        const unsigned col = (six >> 1) & 0x0Fu;
-        s = (s << 4) | kS[box][row * 16 + col];
-    }
-    return uint32_t(permute(s, 32, kP));
-}
-
-uint64_t desBlock(uint64_t block, const std::array<uint64_t, 16> &keys, bool encrypt)
-{
-    const uint64_t ip = permute(block, 64, kIP);
+// The boxes with kP already applied: an entry is the 32-bit word in which the four result bits of
+// one box stand where kP sends them. The words of different boxes share no bit.
+using BoxTables = std::array<std::array<uint32_t, 64>, 8>;
+
+constexpr BoxTables boxTables()
+{
+    BoxTables tables{};
+    for (unsigned box = 0; box < 8; ++box) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // The outer two bits choose the row and the inner four the column. For 101101 that is
+            // row 3, column 6, which in the first box gives 1.
+            const unsigned row = ((six >> 4) & 2u) | (six & 1u);
+            const unsigned col = (six >> 1) & 0x0Fu;
+            const uint64_t four = kS[box][row * 16 + col];
+            // The first box supplies the most significant four bits of the input of kP.
+            tables[box][six] = uint32_t(permute(four << (28 - 4 * box), 32, kP));
+        }
+    }
+    return tables;
+}
+
+constexpr BoxTables kBoxes = boxTables();
+
+// The six bits of `r` that go into one box. Turning left by 5 brings bits 32, 1, 2, 3, 4, 5 to the
+// bottom for the first box, and each further box lies 4 bits on. The last one gets 33 % 32 = 1,
+// so the count is never 0 and the right shift stays below 32.
+constexpr unsigned boxInput(uint32_t r, unsigned box)
+{
+    const unsigned n = (4 * box + 5) % 32;
+    return ((r << n) | (r >> (32 - n))) & 0x3Fu;
+}
+
+// Both ways only copy bits, so agreeing on each single bit means agreeing on every value.
+constexpr bool boxInputMatchesTable()
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t r = uint32_t(1) << bit;
+        const uint64_t expanded = permute(r, 32, kE);
+        for (unsigned box = 0; box < 8; ++box) {
+            if (boxInput(r, box) != ((expanded >> (42 - 6 * box)) & 0x3Fu))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boxInputMatchesTable(), "boxInput must pick the bits listed in kE");
+
+// One round function: each box takes its six bits of `r`, mixed with its part of the round key,
+// and the prepared words together are the 32 result bits.
+uint32_t feistel(uint32_t r, const RoundKey &roundKey)
+{
+    uint32_t out = 0;
+    for (unsigned box = 0; box < 8; ++box)
+        out |= kBoxes[box][boxInput(r, box) ^ roundKey[box]];
+    return out;
+}
+
+// The order of the keys alone decides between enciphering and deciphering.
+uint64_t desBlock(uint64_t block, const std::array<RoundKey, 16> &keys)
+{
+    const uint64_t ip = lookup(block, kInitial);
     uint32_t l = uint32_t(ip >> 32);
     uint32_t r = uint32_t(ip);
-    for (size_t i = 0; i < 16; ++i) {
-        // Deciphering is the same network with the round keys taken from last to first.
-        const uint32_t next = l ^ feistel(r, keys[encrypt ? i : 15 - i]);
-        l = r;
-        r = next;
-    }
-    // The halves go back in swapped order, right before left. This cancels the swap of the last
-    // round, and without it reversed keys would not undo an encryption.
-    return permute((uint64_t(r) << 32) | l, 64, kFP);
+    // Two rounds at a time: the halves change roles instead of places, and after the second round
+    // each is back in its own variable.
+    for (size_t i = 0; i < 16; i += 2) {
+        l ^= feistel(r, keys[i]);
+        r ^= feistel(l, keys[i + 1]);
+    }
+    // The halves go back in swapped order, right before left. Without that, reversed keys would
+    // not undo an encryption.
+    return lookup((uint64_t(r) << 32) | l, kFinal);
 }
 
 // The first byte becomes the most significant, as the tables count bits from there. The uchar cast
@@ -192,10 +281,10 @@
 // allocated uninitialised and filled in whole blocks, so the input length must be a multiple of 8.
 QByteArray ownEcb(const QByteArray &blocks, const QByteArray &key8, bool encrypt)
 {
-    const auto keys = roundKeys(loadBlock(key8.constData()));
+    const auto keys = roundKeys(loadBlock(key8.constData()), encrypt);
     QByteArray out(blocks.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i + 8 <= blocks.size(); i += 8)
-        storeBlock(desBlock(loadBlock(blocks.constData() + i), keys, encrypt), out.data() + i);
+        storeBlock(desBlock(loadBlock(blocks.constData() + i), keys), out.data() + i);
     return out;
 }
 
